The stand-in launcher can end with status 0 after failing at its job. A record line that can't be converted or written is left blank or dropped, a failed close or rename of the record goes unnoticed, and a game that is present but won't start is ignored. A test then blames the program under test for the launcher's own trouble. An incomplete record should never be put in place: the launcher should end with status 3 before doing anything further. A failed game start should give its own non-zero status and a message on standard error.

This launcher exists to be evidence: a test runs it, looks at its exit status and reads what it recorded. That only works if status 0 means that the record is complete and the game was started. At present several calls that can fail have their results thrown away, so status 0 means little more than that the code ran to the end.

The record has the subtler problem. `put` returns nothing, so its caller can't learn that a line is missing. If `malloc` fails, the line is skipped. If `WideCharToMultiByte` returns 0 for the size, `put` allocates one byte, sets it to 0 and prints the tag with empty text. For an argument `-lan`, that failure yields `arg ` followed by nothing, which is exactly what a genuinely empty argument yields. A reader of the record would conclude that the program passed an empty argument. With the new code, `put` returns 0 in that case and prints no line, while a real empty argument still has size 1, for its terminator, and is written as `arg ` as before.

The same gap continues in `wmain`. A failing `GetCurrentDirectoryW` omits the `cwd` line, and a null result from `GetEnvironmentStringsW` omits all `env` lines, both without a word. Output to `out` is buffered, so a full disk may only show up when `fclose` flushes, and that result is dropped too. Finally, `MoveFileExW` can fail and leave only the part file, or an older record under the final name. I collect the outcome of the lines in one flag, `whole`, and combine it with the results of `fclose` and the move.

I considered returning from `wmain` at the first bad line, but that would need the file and the environment block released on several paths. The flag lets the existing clean-up run once. It does mean that `fclose` must be called whether or not the lines succeeded, so its check is a separate statement and not the right-hand side of an `&&` that could be short-circuited. The move, by contrast, should be short-circuited: an incomplete part file must not replace the record.

Status 3 is already what the launcher returns when the part file can't be opened, so the other record failures belong under the same number. In those cases I also delete the part file, because nothing should pick it up later. The return comes before `failing` is opened, so a launcher that was told to fail but couldn't write its record now gives 3 and doesn't write the prepared text. That matches the order that the failed open already has. It also means that the game isn't started without a record of how the launcher was called.

The game start needs its own answer. Today the block after `CreateProcessW` only closes the two handles on success, and failure falls through to the final return, which gives 0 as long as the embedded mark isn't empty. Suppose `t6zm.exe` is a plain text file: `CreateProcessW` fails, probably with error 193, and the launcher still ends with 0. With the new code it writes `can't start the game: error 193` to standard error and ends with 4. I use a new number because the record is good in this case, and a test should be able to tell the two failures apart. The error number is worth printing, since it is the quickest way to distinguish a bad executable from a file to which access is denied.

A missing game is a different matter from one that won't start, and the new status concerns only a start that was attempted. One thing still has to be checked: a test that puts an unusable file in the game's place and expects status 0 would now see 4. That would probably be a mistake in the test's setup, but it deserves a look.

A test should pin down both sides. An ordinary run with an empty argument should still record `arg ` and end with 0, and an invalid game file should give status 4, text on standard error and a complete record. A record path occupied by a directory should make the move fail and give status 3, with no part file left behind. Conversion and allocation failures are hard to provoke from outside, so I would leave those to reading the code. The opening comment should name both statuses, as test authors will look there.

@@ -3,7 +3,9 @@
  * "arg ...", "cwd ...", "env NAME=VALUE", in UTF-8) to launcher-record.txt beside itself, and
  * starts t6zm.exe from beside itself with CreateProcess, as the real one starts the game. With
  * launcher-fail.txt beside it, it writes that file's bytes to its standard error instead and
- * ends with status 1, as a launcher that can't go on does. */
+ * ends with status 1, as a launcher that can't go on does. It ends with status 3 when the
+ * record can't be written whole, before it does anything else, and with status 4 and a message
+ * on its standard error when the game is there but can't be started. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -15,14 +17,16 @@
 
 __attribute__((used)) static const char plutonium_mark[] = PLUTONIUM_MARK;
 
-static void put(FILE* out, const char* tag, const wchar_t* text) {
+/* Writes one line of the record. Gives 0 when the line couldn't be written, otherwise 1. */
+static int put(FILE* out, const char* tag, const wchar_t* text) {
     int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
-    char* bytes = malloc(size > 0 ? (size_t)size : 1);
-    if (!bytes) return;
-    bytes[0] = 0;
-    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, NULL, NULL);
-    fprintf(out, "%s %s\n", tag, bytes);
+    if (size <= 0) return 0;
+    char* bytes = malloc((size_t)size);
+    if (!bytes) return 0;
+    int written = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, NULL, NULL) == size &&
+                  fprintf(out, "%s %s\n", tag, bytes) >= 0;
     free(bytes);
+    return written;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -40,13 +44,19 @@
 
     FILE* out = _wfopen(part, L"wb");
     if (!out) return 3;
-    for (int i = 1; i < argc; ++i) put(out, "arg", argv[i]);
-    if (GetCurrentDirectoryW(32768, cwd)) put(out, "cwd", cwd);
+    int whole = 1;
+    for (int i = 1; i < argc; ++i) whole &= put(out, "arg", argv[i]);
+    if (!GetCurrentDirectoryW(32768, cwd) || !put(out, "cwd", cwd)) whole = 0;
     wchar_t* env = GetEnvironmentStringsW();
-    for (wchar_t* e = env; e && *e; e += wcslen(e) + 1) put(out, "env", e);
+    if (!env) whole = 0;
+    for (wchar_t* e = env; e && *e; e += wcslen(e) + 1) whole &= put(out, "env", e);
     if (env) FreeEnvironmentStringsW(env);
-    fclose(out);
-    MoveFileExW(part, record, MOVEFILE_REPLACE_EXISTING);
+    /* The last lines may only reach the disk here, so a full disk may only show here. */
+    if (fclose(out) != 0) whole = 0;
+    if (!whole || !MoveFileExW(part, record, MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(part);
+        return 3;
+    }
 
     FILE* said = _wfopen(failing, L"rb");
     if (said) {
@@ -64,10 +74,12 @@
         ZeroMemory(&startup, sizeof startup);
         startup.cb = sizeof startup;
         _snwprintf(command, 32800, L"\"%ls\"", game);
-        if (CreateProcessW(game, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
+        if (!CreateProcessW(game, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+            fprintf(stderr, "can't start the game: error %lu\n", GetLastError());
+            return 4;
         }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
     }
     return plutonium_mark[0] ? 0 : 1;
 }
